The kivo_wavfilter test measures tone levels only for 16-bit files. For 8-bit files it merely checks that the program and the filter stage produce the same bytes, so a fault they share would pass. It also tries only the band from 300 to 2000 Hz, with one tone inside and one above, so no tone shows that sound below the low edge is removed. Please have the tests measure levels in 8-bit files as well, and show for several bands that the tone inside stays and tones on either side go.

The filter test makes two kinds of check on each output. One compares the bytes with what filteredHere makes of the same input at 300 and 2000 Hz. The other uses toneLevel to see that the 1000 Hz tone keeps its level within 5 percent and that the tone at aboveHz falls below a tenth. The second kind sits inside a condition on c.bits being 16, so the 11.025 kHz, 8-bit case gets only the byte comparison.

The byte comparison is a good check of the program, but a weak check of the sound. filteredHere runs the audio window's stage, and the program is expected to run the same stage. If that stage treated 8-bit samples wrongly, both sides would be wrong in the same way and the bytes would still be equal. Only a measurement of the output itself can tell.

The condition is there because toneLevel cannot read 8-bit data. It casts the buffer to std::int16_t and takes half the byte count as the number of samples. Take the two unsigned 8-bit samples 179 and 128, which mean 51 above the centre and the centre itself. The present cast reads them as one little-endian word, 0x80B3, which is -32589. The result says nothing about the tone, so merely dropping the condition would produce meaningless levels.

The second gap is the band. The only edges used are 300 and 2000 Hz, the tone inside is at 1000 Hz, and the other tone is always above the band. Suppose the stage ignored the low cut and passed everything up to 2000 Hz. The 1000 Hz tone would stay, the 3500 Hz tone would go, and the byte comparison would still agree because both sides share the stage. No level in the present checks would notice.

I start with the measurement. A helper, samplesOf, turns PCM bytes into numbers according to the sample width: an 8-bit byte has 128 subtracted and is divided by 128, and a 16-bit word is divided by 32768. toneLevel then takes the width as one more argument and correlates over those numbers. With the example above, byte 179 becomes 51 / 128, about 0.398, and byte 128 becomes 0.

Scaling to full scale 1 changes the absolute value that toneLevel returns for 16-bit data. That is harmless for the existing checks, since each compares a filtered level with the original level of the same file and the factor cancels. In return, one absolute threshold serves both widths, which I want for checking that an input really holds its tone. I could have kept raw units and written a second function for 8 bits, but then the correlation would exist twice and the threshold would depend on the width.

With that in place the condition on 16 bits can go, and the same two level checks run for every row of the table. I also add an 8 kHz, 8-bit row with the same 3500 Hz tone as the 16-bit row at that rate, so the two widths are compared under otherwise equal conditions. The tolerances stay as they are, so nothing that is checked today becomes looser.

For the edges I prefer a separate test to more columns in the table. The table varies the rate and the width at one fixed band, and its input holds two tones at once. The new question is what happens when the band moves, and for that it is clearest to give each tone its own file and filter it with every band. A failure then names one tone, one width and one pair of edges.

The frequencies need some care because the filter has only 50 taps. At 8000 Hz that gives a resolution of about 160 Hz, and the slope at an edge is probably a few hundred hertz wide, depending on the window. I therefore use bands of 200 to 1400, 1400 to 2600 and 2600 to 3800 Hz, with tones at 800, 2000 and 3200 Hz. Each tone is the centre of its own band and lies at least 600 Hz outside the others.

The centre is also where the signal-processing library documents a gain of 1 for a normalised design, so the 5 percent tolerance should be comfortable there. The stage keeps its edges between 0.01 and 0.49 of the rate, which is 80 to 3920 Hz here. All the chosen edges lie inside that range, so the filter runs with the edges the test asks for.

Consider the 800 Hz tone with the band from 1400 to 2600 Hz. This is the situation the present test never creates, a tone below the low edge. If its level before filtering is 0.4, the new check requires less than 0.04 afterwards. With the band from 200 to 1400 Hz the same file must come out between 0.38 and 0.42. A stage that ignored the low cut would pass the second check and fail the first.

Eight-bit audio is coarse, so I considered whether rounding could upset the checks. A tone at 0.4 of full scale has an amplitude of about 51 steps, and rounding moves a sample by at most half a step, about 1 percent of that. For the tones that must go, the limit is about 5 steps, well above rounding. The measurement still begins at sample 1000, long after a 50-tap filter has filled its history.

A relative check means little if the input is silent, because a tiny level divided by another tiny level can come out as anything. The new test therefore asserts that each input tone measures above 0.1 of full scale before it filters that tone. I leave that threshold low on purpose, since the exact level sox writes is not what this test is about. The output must also have the size of the input before the levels are compared.

I keep the byte comparison with the stage in the new test too, using each band's own edges. It shows that the program hands over the edges it was given, while the levels show that those edges have the right effect. The cost is six short input files and eighteen runs of the program, each on one second of audio, which seems acceptable here. The comment at the head of the file should mention the tones as well, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // kivo_wavfilter as a listener or a benchmark runs it: WAV files made by sox go in, the output is
-// what the audio window's filter stage makes of the same samples, and files it cannot filter are
-// refused with the reason and leave nothing behind.
+// what the audio window's filter stage makes of the same samples, tones between the edges keep their
+// level and tones on either side of them go (in 8-bit and 16-bit files alike), and files it cannot
+// filter are refused with the reason and leave nothing behind.
 
 #include "audio/codec/riff_wave.h"
 #include "audio/k4audio_filter.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -81,14 +83,34 @@
     return data;
 }
 
-// The level of the `hz` tone in 16-bit samples, by correlation, from the second 1000 samples on.
-double toneLevel(const QByteArray& data, double hz, int rate)
-{
+// PCM samples as numbers with full scale at 1: unsigned 8-bit ones centred on 0, or signed 16-bit
+// ones.
+std::vector<double> samplesOf(const QByteArray& data, int bits)
+{
+    std::vector<double> samples;
+    if (bits == 8) {
+        samples.reserve(std::size_t(data.size()));
+        for (const char byte : data)
+            samples.push_back((double(std::uint8_t(byte)) - 128.0) / 128.0);
+        return samples;
+    }
     const auto* s = reinterpret_cast<const std::int16_t*>(data.constData());
     const int n = int(data.size() / 2);
+    samples.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i)
+        samples.push_back(double(s[i]) / 32768.0);
+    return samples;
+}
+
+// The level of the `hz` tone in samples of 8 or 16 bits (1 is full scale), by correlation, from
+// the second 1000 samples on.
+double toneLevel(const QByteArray& data, double hz, int rate, int bits)
+{
+    const std::vector<double> samples = samplesOf(data, bits);
+    const int n = int(samples.size());
     std::complex<double> sum;
     for (int i = 1000; i < n; ++i)
-        sum += double(s[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz / rate * i);
+        sum += samples[std::size_t(i)] * std::polar(1.0, -2.0 * std::numbers::pi * hz / rate * i);
     return 2.0 * std::abs(sum) / (n - 1000);
 }
 
@@ -111,7 +133,7 @@
         int aboveHz; // a tone well above the band for a 50-tap filter at this rate
     };
     for (const Case& c : {Case {"8 kHz, 16 bits", 8000, 16, 3500}, Case {"44.1 kHz, 16 bits", 44100, 16, 10000},
-                          Case {"11.025 kHz, 8 bits", 11025, 8, 4500}}) {
+                          Case {"8 kHz, 8 bits", 8000, 8, 3500}, Case {"11.025 kHz, 8 bits", 11025, 8, 4500}}) {
         SCOPED_TRACE(c.name);
         const QString in = dir.filePath(QStringLiteral("in-%1-%2.wav").arg(c.rate).arg(c.bits));
         const QString out = dir.filePath(QStringLiteral("out-%1-%2.wav").arg(c.rate).arg(c.bits));
@@ -127,9 +149,51 @@
         EXPECT_EQ(outInfo.format, inInfo.format) << "the format is kept";
         ASSERT_EQ(filtered.size(), original.size());
         EXPECT_TRUE(filtered == filteredHere(original, inInfo, 300, 2000)) << "the same bytes as the stage makes";
-        if (c.bits == 16) {
-            EXPECT_NEAR(toneLevel(filtered, 1000, c.rate) / toneLevel(original, 1000, c.rate), 1.0, 0.05) << "in the band";
-            EXPECT_LT(toneLevel(filtered, c.aboveHz, c.rate), 0.1 * toneLevel(original, c.aboveHz, c.rate)) << "above it";
+        EXPECT_NEAR(toneLevel(filtered, 1000, c.rate, c.bits) / toneLevel(original, 1000, c.rate, c.bits), 1.0, 0.05)
+            << "in the band";
+        EXPECT_LT(toneLevel(filtered, c.aboveHz, c.rate, c.bits), 0.1 * toneLevel(original, c.aboveHz, c.rate, c.bits))
+            << "above it";
+    }
+}
+
+// The band as a listener hears it: the tone between the edges stays and those on either side go,
+// wherever the edges lie.
+TEST_F(WaveFilterProgram, KeepsTheToneBetweenTheEdgesAndTakesOutTheOthers)
+{
+    QTemporaryDir dir;
+    constexpr int rate = 8000;
+    struct Band {
+        int low;
+        int high;
+        int keptHz; // the tone at the band's centre
+    };
+    // The tones of the other bands lie 600 Hz or more outside the edges.
+    const Band bands[] = {{200, 1400, 800}, {1400, 2600, 2000}, {2600, 3800, 3200}};
+    for (const int bits : {16, 8}) {
+        for (const int hz : {800, 2000, 3200}) {
+            const QString in = dir.filePath(QStringLiteral("tone-%1-%2.wav").arg(hz).arg(bits));
+            ASSERT_TRUE(sox({"-q", "-n", "-r", QString::number(rate), "-b", QString::number(bits), "-c", "1", in, "synth",
+                             "1", "sine", QString::number(hz), "vol", "0.4"}));
+            codec::WaveFileInfo inInfo;
+            const QByteArray original = dataOf(in, &inInfo);
+            const double before = toneLevel(original, hz, rate, bits);
+            ASSERT_GT(before, 0.1) << "the input holds its tone of " << hz << " Hz";
+            for (const Band& band : bands) {
+                SCOPED_TRACE(testing::Message() << hz << " Hz, " << bits << " bits, band " << band.low << " to " << band.high);
+                const QString out = dir.filePath(QStringLiteral("out-%1-%2-%3.wav").arg(hz).arg(bits).arg(band.low));
+                const Outcome run = wavfilter({in, out, QString::number(band.low), QString::number(band.high)});
+                ASSERT_EQ(run.exit, 0) << run.error.toStdString();
+                codec::WaveFileInfo outInfo;
+                const QByteArray filtered = dataOf(out, &outInfo);
+                ASSERT_EQ(filtered.size(), original.size());
+                EXPECT_TRUE(filtered == filteredHere(original, inInfo, float(band.low), float(band.high)))
+                    << "the same bytes as the stage makes";
+                const double after = toneLevel(filtered, hz, rate, bits);
+                if (hz == band.keptHz)
+                    EXPECT_NEAR(after / before, 1.0, 0.05) << "in the band";
+                else
+                    EXPECT_LT(after, 0.1 * before) << "outside it";
+            }
         }
     }
 }
